When the user presses Cancel in the "Processing..." window, the job can finish while the confirmation question is still open. A later Yes still sends the stop request, so it can hit the next job, which the user never meant to stop. A Yes should have no effect if the job has ended since the question came up, even if `BeginBusy` has already started another one.

A job that ends by clearing `m_bBusy` itself is also only half finished: the timer hides the window but leaves the activity indicator running. It should end as `EndBusy` ends it.

`OnCancel` makes one decision from two callbacks. It calls `m_confirm` with the question, returns if the answer is no, and otherwise calls `m_stop`. Nothing between the two calls checks whether the situation is still the one the question was about. That would be harmless if the answer came back at once, but `m_confirm` puts a question to the user and may wait for a long time.

During that wait the program is probably still handling events, because a message box runs its own event loop. The running job can therefore reach its `EndBusy` call, and another job can reach `BeginBusy`, before `m_confirm` returns. The main frame uses the same `CDlgDispProgress` object for its jobs, so the window that asked about one job may already be serving the next. What `m_stop` does with a request that arrives while no job runs still has to be checked in the owner, but this window has no reason to send one.

Take a job A and follow it through the present lines. The user presses Cancel, `m_confirm` opens the question, A ends through `EndBusy`, `BeginBusy` starts job B, and then the user answers Yes. `m_confirm` returns true, the condition in `OnCancel` is false, and `m_stop` is called while B is running. With the new lines, `EndBusy` marks the open question as stale, so `OnCancel` returns after the Yes and B carries on. If no B had started, the outcome would be the same: no stop request.

The obvious small fix is to test `m_bBusy` again after the answer. That handles the case where A has ended and nothing follows, but not the case of A and B, because `m_bBusy` is true both when the question opens and when it is answered. The flag says that some job is running, not which one. I need something that remembers a job's end even after the flag has been set again.

A job counter would do that, but as a member it would need a declaration in the header, and this correction belongs entirely in the implementation. A file-wide counter would mix up the jobs of different windows if there were ever more than one. Instead I let each question record itself while it is open. `OpenQuestion` is a small local class whose objects enter a list on construction and leave it on destruction. Each object holds its window and a stale flag, and `MarkStale` sets the flag only on questions of the given window. Because the destructor takes the object off the list, an early return or an exception from `m_confirm` leaves no dangling pointer behind.

There are two regular moments at which an open question loses its job. `EndBusy` is the first, and it marks questions unconditionally. `BeginBusy` is the second, but only when `m_bBusy` is false on entry, which means that a new job is really starting. This matters because `m_bBusy` is public and a job may clear it without calling `EndBusy`. If `BeginBusy` is called while the flag is already true, the question stays valid, since the same stretch of work is still going on.

One gap remains between those moments: a job clears `m_bBusy` directly, the timer has not ticked yet, and the user answers Yes. No one has marked the question in that case. So `OnCancel` also notes the flag before asking and drops the request if it was true then and is false now. I compare with the earlier value rather than simply requiring `m_bBusy` to be true, because a Cancel with no job running passes its request on today. If nothing changes while the question is open, it should keep doing so.

The same public flag exposes a second fault in `OnTimer`. When `m_bBusy` is false and the window is shown, the timer calls `Hide` and nothing else, whereas `EndBusy` also stops `m_animate`. Suppose a job sets `m_bBusy` to false itself after `BeginBusy` has started the indicator. On the next tick the present lines hide the window, and the indicator goes on animating out of sight. With the new lines that tick calls `EndBusy`, which stops the indicator, hides the window and marks any open question stale.

Calling `EndBusy` from the timer is better than copying its statements there, because the end of a job then has one definition. It is safe as well: the flag is already false, so assigning false again changes nothing, and the `IsShown` condition keeps it from running on every tick once the window is hidden. The rest of `OnTimer` carries on after it as before.

What the user normally meets stays the same. The question text is unchanged, a No still returns without a request, and a Yes while the same job runs still calls `m_stop` once. Without a confirm callback no time passes between the press and the request, so `OnCancel` skips the whole check and calls `m_stop` directly.

A test can pin this down without a real message box by passing a confirm callback that acts before it returns true. If the callback calls `EndBusy`, or `EndBusy` followed by `BeginBusy`, the stop callback must not be called. If it sets `m_bBusy` to false, with or without a following `BeginBusy`, the result must be the same. If it does nothing, or calls `BeginBusy` while the job is still busy, the stop callback must be called exactly once. After a dropped request, a fresh Cancel on the new job must work normally, which shows that staleness belongs to the question and not to the window.

@@ -3,6 +3,9 @@
  * bracket the job, showing and hiding the same window, while SetLine and StepIt update it in
  * between. A one-second timer that starts with the window drives the blinking third line, hides
  * the window when no job runs and limits how long a move after showing is checked.
+ *
+ * Cancel asks before it passes the request on, and the job can end while the question is open. The
+ * answer then no longer counts, so that a late Yes does not stop the job that came next.
  */
 #include "ui/progress_window.h"
 
@@ -11,6 +14,41 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A Cancel question that waits for its answer. Events can be handled meanwhile, so the job that the
+// question is about can end, and the next one start, before the user answers. Each question is on
+// the list from its construction to its destruction, which lets the window reach it in that time.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const CDlgDispProgress* window) : m_window(window) { s_open.push_back(this); }
+    ~OpenQuestion() { s_open.erase(std::remove(s_open.begin(), s_open.end(), this), s_open.end()); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    bool IsStale() const { return m_bStale; }
+
+    // The open questions of this window are about a job that is over.
+    static void MarkStale(const CDlgDispProgress* window) {
+        for (auto* question : s_open) {
+            if (question->m_window == window) question->m_bStale = true;
+        }
+    }
+
+private:
+    static std::vector<OpenQuestion*> s_open;
+
+    const CDlgDispProgress* m_window;
+    bool m_bStale = false;
+};
+
+std::vector<OpenQuestion*> OpenQuestion::s_open;
+
+}  // namespace
 
 CDlgDispProgress::CDlgDispProgress(wxWindow* owner, std::function<void()> stop,
                                    std::function<bool(const std::string&)> confirm)
@@ -62,6 +100,9 @@
 void CDlgDispProgress::StepIt() { m_progress->SetValue((m_progress->GetValue() + 1) % (m_progress->GetRange() + 1)); }
 
 void CDlgDispProgress::BeginBusy() {
+    // A new job starts. The one before may have cleared the flag itself, without EndBusy, so a
+    // question that is still open is marked here too.
+    if (!m_bBusy) OpenQuestion::MarkStale(this);
     m_bBusy = true;
     m_animate->Start();
     // A window already on screen stays where the user may have moved it.
@@ -77,15 +118,24 @@
 }
 
 void CDlgDispProgress::EndBusy() {
+    // A question still open was about the job that ends here.
+    OpenQuestion::MarkStale(this);
     m_bBusy = false;
     m_animate->Stop();
     Hide();
 }
 
 // Only passes on the request; the window stays until EndBusy. Without a confirm callback the stop
-// goes ahead unasked.
+// goes ahead unasked. A Yes that comes after the job has ended is dropped.
 void CDlgDispProgress::OnCancel(wxCommandEvent&) {
-    if (m_confirm && !m_confirm("Do you really want to stop current process?")) return;
+    if (m_confirm) {
+        const bool wasBusy = m_bBusy;
+        OpenQuestion question(this);
+        if (!m_confirm("Do you really want to stop current process?")) return;
+        // The flag alone would not do: it is set again when the next job has already started. It is
+        // compared as well for a job that has just cleared it, before the timer takes notice.
+        if (question.IsStale() || (wasBusy && !m_bBusy)) return;
+    }
     if (m_stop) m_stop();
 }
 
@@ -102,7 +152,8 @@
 
 void CDlgDispProgress::OnTimer(wxTimerEvent&) {
     if (m_nPlacingTicks > 0) --m_nPlacingTicks;  // no move came: placed where it was asked to be
-    if (!m_bBusy && IsShown()) Hide();
+    // The job cleared the flag itself: ended in full, so that the indicator stops as well.
+    if (!m_bBusy && IsShown()) EndBusy();
     // The colour is chosen before the phase flips, so a blinking line is red for one tick and
     // black for the next. With blinking off it is black whatever the phase.
     m_stLine[2]->SetForegroundColour(m_bBlink && !m_bBlinkPhase ? *wxRED : *wxBLACK);
